After Save, the tag editor's window and the file can disagree without the user being told. Emptying a box and saving leaves the old tag in the file. If another program changed a tag meanwhile, a box the user did not edit goes on showing the old text, and a box the user did edit silently overwrites the other program's text.

Saving an emptied box should remove its tag, and unedited boxes should show what the file now holds. When both sides changed the same tag differently, the user should choose between their text, the file's text and not saving.

SaveTags already takes care over other writers. It takes the save lock, checks that the file still bears its name, parses the file again and then puts only the edited boxes into what it has just read. What it lacks is any comparison between what the file held when the boxes were filled and what it holds now, so it cannot notice that somebody else's text has changed. It also never brings the fresh texts back to the window.

The first fault needs no second program. Say Genre shows "Jazz" and the user empties the box. The typed text "" differs from m_shownTags, so the loop calls SetTag with an empty text. SetTag is documented to return false for an empty text and to let the row keep what it has, and the result is ignored here. WriteInfo then writes "Jazz" back, the box stays empty, and RememberShownTags records "" as the shown text. A second Save does not even count that box as edited.

With the new code the same input goes through StoreTag, which calls RemoveTag for an empty text and SetTag for any other. The Genre tag leaves the record before WriteInfo runs, so the empty box and the file agree. RemoveTag also takes any other sub-chunk with the same id, which is right here, because a leftover repeat could otherwise be read as the tag next time.

The second fault shows when two programs work on one file. Suppose Artist was "Demo" at load, another program saves "Demo Band", and the user types "Demo Trio" and presses Save. Today the re-read brings "Demo Band" into the record, the loop replaces it with "Demo Trio", and the other text is gone without a word. If the user had edited only Name, "Demo Band" would survive in the file, but the Artist box would still read "Demo" after a successful save.

To detect a clash I need the text the file held when the boxes were last filled or saved. m_shownTags looks like the obvious source, but it is read back from the edit boxes, and a single-line box may not return every stored text exactly, a line break for instance. Comparing it with a raw tag could raise a false clash. The record itself still holds the raw texts until Parse runs, so I copy them first and compare raw text with raw text. m_shownTags stays the test for whether the user edited a box, where both sides come from the box.

A clash is then narrow: the box was edited, the file's text differs from the one the user knows of, and it also differs from the typed text. If both sides arrived at "Demo Trio", there is nothing to ask. An unedited box never clashes, because the file's text simply wins there and goes into the box after the save. An emptied box counts as an edit like any other, so removing a tag that somebody has just rewritten also asks first.

The question must not be asked while the lock is held. A message box can stand open for minutes, while a writer waits only kLockWait, three seconds, before it gives up. The present code already unlocks before its question about a renamed file, and I follow that. The price is that the file may change again while the question is open, so the answer cannot lead straight to a write.

That is why the lock, the name check and the parse sit in a loop. After an answer, the texts just shown in the question become the known ones, and the next round reads the file afresh under the lock. If it holds the same texts, no clash is left and the save goes on with the lock still held. If a third text has appeared in the meantime, the user is asked about that one, since agreeing to overwrite "Demo Band" is not agreeing to overwrite something unseen.

Yes keeps the typed texts. No withdraws only the clashing boxes from the save, so other edits are still written, and those boxes take the file's text once the save succeeds. Cancel, or closing the question, returns false with the boxes untouched. SaveEditsFirst passes that result on, so cancelling there also keeps the user with the open file instead of leaving it with unsaved edits.

Cancelling has a trap. By then Parse has put the new texts into the record, and the next Save would take them for what the boxes were filled from and overwrite them without asking. So I put the earlier texts back into the record as soon as the lock is released, before the question appears. This touches memory only, since every save parses the file again before it writes. A failed WriteInfo needs the same treatment, because the record then holds typed texts that may never have reached the file, and the next attempt would see a clash that does not exist.

After a successful write I go over the boxes that were not saved from this side and set each one whose text differs from the file's. I compare with the box's current text, not with the earlier record. This matters after a No: if the file went back to "Demo" during the question, the file would equal its old text while the box still showed "Demo Trio". Boxes that already match are left alone. RememberShownTags then takes its snapshot from boxes that agree with the file.

The question needs names for the tags, so the table of boxes gains a label for each. It shows the file's text and the typed one side by side. Tags have no length limit in WaveInfo, so a text over 60 bytes is shown by its beginning only, and the cut steps back over at most three bytes to avoid splitting a UTF-8 character. An empty side reads "(empty)", which makes a removal plain on either side.

I considered asking box by box, or simply refusing to save when the file has changed. Up to five questions in a row are tiresome, and a refusal would undo the useful merging of edits to different tags that exists today. The helpers are free functions in the anonymous namespace because they need only the dialog's public boxes and the record, so the class declaration stays as it is. Reading all the boxes in one place also shortens SaveEditsFirst and RememberShownTags without changing what they decide.

Tests should pin that an emptied box is gone from the file after a save and a fresh read, that an outside change to an unedited tag appears in its box, and that equal changes on both sides ask nothing. For a real clash, Yes, No and Cancel each need a case, and after Cancel a second Save must ask again. A file changed once more while the question is open should lead to a second question. I still have to check whether an existing test relies on an emptied box leaving its tag in place, because that behaviour changes on purpose.

@@ -15,14 +15,74 @@
 struct TagBox {
     CEdit CTaggerDlg::*edit;
     uint32_t id;
+    const char* label;  // the tag's name in a question to the user
 };
 
 // The five edited tags, in the order they are shown and saved.
 constexpr TagBox kTagBoxes[] = {
-    {&CTaggerDlg::m_editArtist, FourCC("IART")},    {&CTaggerDlg::m_editName, FourCC("INAM")},
-    {&CTaggerDlg::m_editGenre, FourCC("IGNR")},     {&CTaggerDlg::m_editCopyright, FourCC("ICOP")},
-    {&CTaggerDlg::m_editSource, FourCC("ISRC")},
+    {&CTaggerDlg::m_editArtist, FourCC("IART"), "Artist"},
+    {&CTaggerDlg::m_editName, FourCC("INAM"), "Name"},
+    {&CTaggerDlg::m_editGenre, FourCC("IGNR"), "Genre"},
+    {&CTaggerDlg::m_editCopyright, FourCC("ICOP"), "Copyright"},
+    {&CTaggerDlg::m_editSource, FourCC("ISRC"), "Source"},
 };
+
+// One text, or one flag, for each of kTagBoxes, in its order.
+using TagTexts = std::array<std::string, std::size(kTagBoxes)>;
+using TagFlags = std::array<bool, std::size(kTagBoxes)>;
+
+TagTexts BoxTexts(const CTaggerDlg& dialog) {
+    TagTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = (dialog.*kTagBoxes[i].edit).GetWindowText();
+    return texts;
+}
+
+TagTexts RecordTexts(const WaveInfo& wave) {
+    TagTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) wave.GetTag(kTagBoxes[i].id, texts[i]);
+    return texts;
+}
+
+// An empty text stands for no tag, which SetTag does not take.
+void StoreTag(WaveInfo& wave, uint32_t id, const std::string& text) {
+    if (text.empty())
+        wave.RemoveTag(id);
+    else
+        wave.SetTag(id, text);
+}
+
+void StoreTexts(WaveInfo& wave, const TagTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) StoreTag(wave, kTagBoxes[i].id, texts[i]);
+}
+
+// The boxes to be saved whose tag the file holds with a text that the user has not seen. The same
+// new text on both sides is no clash.
+TagFlags FindClashes(const TagFlags& mine, const TagTexts& typed, const TagTexts& known, const TagTexts& held) {
+    TagFlags clashes{};
+    for (size_t i = 0; i < clashes.size(); ++i)
+        clashes[i] = mine[i] && held[i] != known[i] && held[i] != typed[i];
+    return clashes;
+}
+
+// A text as a question shows it: a long one by its beginning only.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxShown) return "\"" + text + "\"";
+    size_t end = kMaxShown;
+    // Not cut inside a UTF-8 character, which has at most three bytes after its first.
+    while (end > kMaxShown - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string ClashQuestion(const TagFlags& clashes, const TagTexts& typed, const TagTexts& held) {
+    std::string question = "Another program changed tags that you edited too:\n";
+    for (size_t i = 0; i < clashes.size(); ++i)
+        if (clashes[i])
+            question += std::string(kTagBoxes[i].label) + ": " + Quoted(held[i]) + " in the file, " + Quoted(typed[i]) +
+                        " here\n";
+    return question + "Overwrite them with your texts?\n(No keeps the file's texts, Cancel saves nothing.)";
+}
 
 }  // namespace
 
@@ -87,15 +147,12 @@
 }
 
 void CTaggerDlg::RememberShownTags() {
-    for (size_t i = 0; i < std::size(kTagBoxes); ++i) m_shownTags[i] = (this->*kTagBoxes[i].edit).GetWindowText();
+    m_shownTags = BoxTexts(*this);
 }
 
 bool CTaggerDlg::SaveEditsFirst() {
     if (!m_bFileOpen) return true;
-    bool edited = false;
-    for (size_t i = 0; i < std::size(kTagBoxes); ++i)
-        edited = edited || (this->*kTagBoxes[i].edit).GetWindowText() != m_shownTags[i];
-    if (!edited) return true;
+    if (BoxTexts(*this) == m_shownTags) return true;
     switch (MessageBox("The tags of " + m_wave.m_fileName + " were edited.\nSave the changes?", nullptr,
                        MB_YESNOCANCEL | MB_ICONWARNING)) {
         case IDYES: return SaveTags();
@@ -151,36 +208,61 @@
         MessageBox("Error saving file\nno file is open: drop a WAVE file on the window first");
         return false;
     }
+    const TagTexts typed = BoxTexts(*this);
+    // Until it is parsed again, the record holds the file's texts as last loaded or saved.
+    const TagTexts shown = RecordTexts(m_wave);
+    TagFlags mine{};  // the boxes whose text goes into the file
+    for (size_t i = 0; i < mine.size(); ++i) mine[i] = typed[i] != m_shownTags[i];
+    TagTexts known = shown;  // the file's texts that the user has seen
+    TagTexts held;           // the file's texts now
     // Another program may have saved the file since it was shown: under the save lock it is read
-    // again, and only the boxes the user changed go into what it holds now.
-    if (!m_wave.Lock()) {
-        MessageBox("Error saving file\n" + m_wave.LastError());
-        return false;
-    }
-    // Never into a file that no longer bears the name: another one was renamed over it.
-    if (!m_wave.IsStillNamed()) {
-        const std::string reason = m_wave.LastError();
+    // again, and only the boxes the user changed go into what it holds now. Where both changed a
+    // tag the user decides, and the file is read once more, as it may have changed meanwhile.
+    for (;;) {
+        if (!m_wave.Lock()) {
+            MessageBox("Error saving file\n" + m_wave.LastError());
+            return false;
+        }
+        // Never into a file that no longer bears the name: another one was renamed over it.
+        if (!m_wave.IsStillNamed()) {
+            const std::string reason = m_wave.LastError();
+            m_wave.Unlock();
+            if (MessageBox("Error saving file\n" + reason + "\nOpen the file that now bears its name?", nullptr,
+                           MB_YESNO | MB_ICONWARNING) == IDYES) {
+                DropFiles drop{{m_wave.Path()}};
+                // Its edits are not this file's: opening the new one drops them, as the user chose.
+                RememberShownTags();
+                OnDropFiles(&drop);
+            }
+            return false;
+        }
+        m_wave.Parse();
+        held = RecordTexts(m_wave);
+        const TagFlags clashes = FindClashes(mine, typed, known, held);
+        if (clashes == TagFlags{}) break;
+        // Asked without the lock, for which other writers wait only a short time. The record goes
+        // back to the shown texts, so that a save given up here finds the clash again next time.
         m_wave.Unlock();
-        if (MessageBox("Error saving file\n" + reason + "\nOpen the file that now bears its name?", nullptr,
-                       MB_YESNO | MB_ICONWARNING) == IDYES) {
-            DropFiles drop{{m_wave.Path()}};
-            // Its edits are not this file's: opening the new one drops them, as the user chose.
-            RememberShownTags();
-            OnDropFiles(&drop);
-        }
-        return false;
-    }
-    std::array<std::string, std::size(kTagBoxes)> typed;
-    for (size_t i = 0; i < std::size(kTagBoxes); ++i) typed[i] = (this->*kTagBoxes[i].edit).GetWindowText();
-    m_wave.Parse();
-    for (size_t i = 0; i < std::size(kTagBoxes); ++i)
-        if (typed[i] != m_shownTags[i]) m_wave.SetTag(kTagBoxes[i].id, typed[i]);
+        StoreTexts(m_wave, shown);
+        const int answer = MessageBox(ClashQuestion(clashes, typed, held), nullptr, MB_YESNOCANCEL | MB_ICONWARNING);
+        if (answer != IDYES && answer != IDNO) return false;
+        if (answer == IDNO)
+            for (size_t i = 0; i < mine.size(); ++i) mine[i] = mine[i] && !clashes[i];
+        known = held;
+    }
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (mine[i]) StoreTag(m_wave, kTagBoxes[i].id, typed[i]);
     const bool written = m_wave.WriteInfo();
     m_wave.Unlock();
     if (!written) {
         MessageBox("Error saving file\n" + m_wave.LastError());
+        // The typed texts are not the file's: the next save compares with the shown ones again.
+        StoreTexts(m_wave, shown);
         return false;
     }
+    // The other boxes show what the file holds now, whoever wrote it.
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (!mine[i] && typed[i] != held[i]) (this->*kTagBoxes[i].edit).SetWindowText(held[i]);
     RememberShownTags();
     return true;
 }
